The attachment and encryption metadata tests repeat the same mechanics in almost every case: declare a string and write a record into it, declare a record and read a text into it, or make a list and give it one blank entry. The JSON texts and expected values, which are what these tests are about, get lost in between. Please make the tests state input and expectation without that repetition. Every present expectation has to stay. A text the reader wrongly refuses must still fail the test and be shown, though the test may then carry on.

The tests here compare exact JSON texts and single member values, and the steps around those comparisons are nearly identical each time. Writing needs a string variable, a call to `rapid_json::JsonStrFromClass` with `false` as its last argument, and then the comparison. Reading needs a default record, a call to `rapid_json::JsonStrToClass` under `ASSERT_TRUE`, and then the comparisons. I want those steps stated once.

The writer test shows the cost best. A single variable `json` starts as "old" and is reused for the empty file list, the file list with one entry, the link card and the zell card. To know what a given `EXPECT_EQ` compares, I have to look back for the last write into `json`. If someone inserted a case and forgot its write, the comparison would run against the text of the case before it.

The starting value "old" has a purpose: it shows that the writer replaces its target instead of appending to it. Today that intention is spelled out only for the first write. The later writes in that test start from the previous output, so they would also notice appending, but only by accident. In the reply test, `model_json` and `reply_json` start empty, so an appending writer would go unnoticed there.

So the first helper is `Written`, which takes a record, starts its own string at "old", writes the compact form and returns it. Every comparison can then name the record it is about, and every write made through the helper checks replacement. For an empty `FileMsgAttachments` the present lines give `{"attachments":[]}`, and `Written(FileMsgAttachments())` gives the same text. A writer that appended would give `old{"attachments":[]}` and fail the comparison.

The second helper is `ReadFrom`, which makes a default record, reads the text into it and returns it. The return value matters, because it lets the tests hold results as `const` and, in the loop over `type`, compare the member directly without naming a record at all. With the row `{"type":7,"type":8}` the present code declares `model`, reads into it and compares `model.type` with 7. The new line compares `ReadFrom<ReplyMsgAttachmentExtensionSrcMsgModel>(c.json).type` with the same 7.

Returning a value has one consequence. `ASSERT_TRUE` leaves the enclosing function with a plain return, so it does not compile in a function that returns a record. The helper therefore uses `EXPECT_TRUE`. A refused text still fails the test, but the test continues with the record the reader left behind. In the loops I even prefer that, since one refused row no longer hides the rows after it.

I have to be sure that continuing is safe. `JsonStrToClass` leaves the record untouched when it answers false, so the lists come back empty. The reply test and the custom content test both keep `ASSERT_EQ(1u, ...)` on the list size before they index element 0, so an empty list stops them there. The quoted model and the encryption metadata have no list to index, so their comparisons simply run against default values.

I considered a `void` helper with an output parameter, which could keep `ASSERT_TRUE`. It would not preserve the present behaviour either, because the assertion would leave only the helper and the calling test would still go on unless it checked for a fatal failure. It would also bring back the separate declaration that I am trying to remove.

Another consequence is that a refused text is reported at the line inside `ReadFrom` and not at the line in the test. To make up for that, the helper always streams the JSON text into the message. Today the reply and custom content reads print no text of their own, while the loops print `c.json`. With the test name and the text, a failing row is still easy to find.

Four lists in the writer and reply tests, and the file list in the read-rules loop, are declared and then given one blank entry with `emplace_back`. `OneEntryList` does this for any record with an `attachments` vector. The read-rules loop still has to call `JsonStrToClass` itself: it starts from "kept" and "9" and expects some rows to be refused, and `ReadFrom` covers neither. I leave that call as it is, because adding options to the helper for one caller would make it harder to read than the call.

Two lists are loaded from a document that is already parsed, each through its own named archive. `ListFromArray` takes the array value, builds the `srlz::iarchive_rapidjson` on it and loads into `attachments`. The comment saying that the archive stands on the array and not on the object around it moves to the helper, where it applies to both. The remark that the parse must be asserted first stays in the test, because the lookup `doc["attachments"]` still happens there. The string "x" in that array still counts as an entry, so the expected size stays 2.

In the reply test, `reply.attachments[0].extension` and `back.attachments[0].extension` are written out over and over. I bind them to references, `sent` and `received`, so the comparisons read as what went out against what came back. `received` is bound only after the size check, so it never refers to a missing element. `sent` refers into `reply`, whose vector does not change after that point, so the reference stays valid.

The encryption loop has a similar repetition, with `meta.encryptMeta` in front of each compared member. I take the inner `encryptMeta` out of the value `ReadFrom` returns, as a copy, so nothing refers to a destroyed temporary. The wrapper type is still the one being read, so the key `encryptMeta` is still exercised. The read after the loop starts from `encrypted` set to true, so it must keep its own record and its direct call.

No new test case is needed, since the goal is the same coverage with less around it. What has to be pinned down is that each expected text, member value and list size appears afterwards exactly as before. I keep the helpers as templates in the anonymous namespace of this test, because they serve nothing outside it, and the headers that it includes already declare everything they call.

@@ -14,41 +14,68 @@
 namespace im_test {
 namespace {
 
+// The compact JSON text of a record. The starting value "old" shows on every call that the writer
+// replaces its target string instead of appending to it.
+template <class T>
+std::string Written(const T& record) {
+  std::string json = "old";
+  rapid_json::JsonStrFromClass(json, record, false);
+  return json;
+}
+
+// A default record after reading `json` into it. A text that the reader refuses fails the calling
+// test, which then goes on with the record as the reader left it.
+template <class T>
+T ReadFrom(const std::string& json) {
+  T record;
+  EXPECT_TRUE(rapid_json::JsonStrToClass(json, record)) << json;
+  return record;
+}
+
+// A list holding one entry whose members all have their default values.
+template <class List>
+List OneEntryList() {
+  List list;
+  list.attachments.emplace_back();
+  return list;
+}
+
+// A list loaded from an array of an already parsed document. The archive is built on the array
+// itself, not on the object around it, so it loads straight into the vector.
+template <class List>
+List ListFromArray(const rapidjson::Value& array) {
+  List list;
+  srlz::iarchive_rapidjson ar(array);
+  ar >> list.attachments;
+  return list;
+}
+
 // The whole written text is compared, so reordering, renaming or dropping a member breaks this
-// test even where a JSON reader would see no difference. The starting value "old" shows that the
-// writer replaces its target string instead of appending to it.
+// test even where a JSON reader would see no difference.
 TEST(MessageAttachmentTest, WritersEmitEveryMemberInDeclarationOrder) {
-  FileMsgAttachments files;
-  std::string json = "old";
-  rapid_json::JsonStrFromClass(json, files, false);
-  EXPECT_EQ("{\"attachments\":[]}", json);
+  EXPECT_EQ("{\"attachments\":[]}", Written(FileMsgAttachments()));
 
   // Only f_name is set, yet the other five members are written as empty strings: an unset member
   // is still present in the output. The quote in the name must come out as a backslash and a
   // quote.
-  files.attachments.emplace_back();
+  auto files = OneEntryList<FileMsgAttachments>();
   files.attachments[0].extension.f_name = "a\"b.txt";
-  rapid_json::JsonStrFromClass(json, files, false);
   EXPECT_EQ(
       "{\"attachments\":[{\"extension\":{\"f_name\":\"a\\\"b.txt\",\"f_size\":\"\",\"f_encrypt\":\"\","
       "\"f_mediaId\":\"\",\"f_spaceId\":\"\",\"f_dentryId\":\"\"}}]}",
-      json);
-
-  LinkedMsgAttachments links;
-  links.attachments.emplace_back();
+      Written(files));
+
+  auto links = OneEntryList<LinkedMsgAttachments>();
   links.attachments[0].title = "t";
   links.attachments[0].extension.source_url = "u";
-  rapid_json::JsonStrFromClass(json, links, false);
   EXPECT_EQ(
       "{\"attachments\":[{\"extension\":{\"source_from\":\"\",\"source_url\":\"u\"},\"title\":\"t\",\"url\":\"\","
       "\"text\":\"\",\"mediaid\":\"\"}]}",
-      json);
-
-  ZellCardAttachments cards;
-  cards.attachments.emplace_back();
+      Written(links));
+
+  auto cards = OneEntryList<ZellCardAttachments>();
   cards.attachments[0].extension.zellBody = "Zm9v";
-  rapid_json::JsonStrFromClass(json, cards, false);
-  EXPECT_EQ("{\"attachments\":[{\"extension\":{\"bizContent\":\"\",\"zellBody\":\"Zm9v\"}}]}", json);
+  EXPECT_EQ("{\"attachments\":[{\"extension\":{\"bizContent\":\"\",\"zellBody\":\"Zm9v\"}}]}", Written(cards));
 }
 
 TEST(MessageAttachmentTest, QuotedModelSurvivesInsideTheReplyText) {
@@ -60,26 +87,23 @@
   model.type = 1;
   model.text = "say \"hi\"\n";
   model.origin_mid = "m1";
-  std::string model_json;
-  rapid_json::JsonStrFromClass(model_json, model, false);
+  const std::string model_json = Written(model);
   EXPECT_EQ("{\"type\":1,\"text\":\"say \\\"hi\\\"\\n\",\"origin_mid\":\"m1\"}", model_json);
 
-  ReplyMsgAttachments reply;
-  reply.attachments.emplace_back();
-  reply.attachments[0].extension.sourceMessageModel = model_json;
-  reply.attachments[0].extension.replyContent = "\xE4\xBD\xA0\xE5\xA5\xBD @12 ";
-  reply.attachments[0].extension.atListJson = "{\"12\":\"Li\"}";
-  std::string reply_json;
-  rapid_json::JsonStrFromClass(reply_json, reply, false);
+  auto reply = OneEntryList<ReplyMsgAttachments>();
+  ReplyMsgAttachmentExtension& sent = reply.attachments[0].extension;
+  sent.sourceMessageModel = model_json;
+  sent.replyContent = "\xE4\xBD\xA0\xE5\xA5\xBD @12 ";
+  sent.atListJson = "{\"12\":\"Li\"}";
+  const std::string reply_json = Written(reply);
   EXPECT_NE(std::string::npos, reply_json.find("\xE4\xBD\xA0\xE5\xA5\xBD"));
 
-  ReplyMsgAttachments back;
-  ASSERT_TRUE(rapid_json::JsonStrToClass(reply_json, back));
+  const auto back = ReadFrom<ReplyMsgAttachments>(reply_json);
   ASSERT_EQ(1u, back.attachments.size());
-  EXPECT_EQ(reply.attachments[0].extension.replyContent, back.attachments[0].extension.replyContent);
-  EXPECT_EQ(reply.attachments[0].extension.atListJson, back.attachments[0].extension.atListJson);
-  ReplyMsgAttachmentExtensionSrcMsgModel model_back;
-  ASSERT_TRUE(rapid_json::JsonStrToClass(back.attachments[0].extension.sourceMessageModel, model_back));
+  const ReplyMsgAttachmentExtension& received = back.attachments[0].extension;
+  EXPECT_EQ(sent.replyContent, received.replyContent);
+  EXPECT_EQ(sent.atListJson, received.atListJson);
+  const auto model_back = ReadFrom<ReplyMsgAttachmentExtensionSrcMsgModel>(received.sourceMessageModel);
   EXPECT_EQ(1, model_back.type);
   EXPECT_EQ(model.text, model_back.text);
   EXPECT_EQ("m1", model_back.origin_mid);
@@ -118,8 +142,7 @@
   // names. New entries start from defaults, not from "kept", and a value of the wrong type leaves
   // the default. With f_name given twice, the first value, a, is taken.
   for (const Case& c : cases) {
-    FileMsgAttachments files;
-    files.attachments.emplace_back();
+    auto files = OneEntryList<FileMsgAttachments>();
     files.attachments[0].extension.f_name = "kept";
     files.attachments[0].extension.f_size = "9";
     EXPECT_EQ(c.parses, rapid_json::JsonStrToClass(c.json, files)) << c.json;
@@ -151,18 +174,14 @@
       {"{\"type\":7,\"type\":8}", 7},
   };
   for (const Case& c : cases) {
-    ReplyMsgAttachmentExtensionSrcMsgModel model;
-    ASSERT_TRUE(rapid_json::JsonStrToClass(c.json, model)) << c.json;
-    EXPECT_EQ(c.type, model.type) << c.json;
+    EXPECT_EQ(c.type, ReadFrom<ReplyMsgAttachmentExtensionSrcMsgModel>(c.json).type) << c.json;
   }
 }
 
 TEST(MessageAttachmentTest, OtherFamiliesReadTheirOwnKeys) {
-  CustomContentAttachments custom;
-  ASSERT_TRUE(rapid_json::JsonStrToClass(
+  const auto custom = ReadFrom<CustomContentAttachments>(
       "{\"attachments\":[{\"extension\":{\"fileName\":\"f\",\"fileSize\":\"1\",\"fileType\":\"pdf\",\"mediaId\":"
-      "\"m\",\"dentryId\":\"d\",\"spaceId\":\"s\",\"thumbnailMediaId\":\"t\"}}]}",
-      custom));
+      "\"m\",\"dentryId\":\"d\",\"spaceId\":\"s\",\"thumbnailMediaId\":\"t\"}}]}");
   ASSERT_EQ(1u, custom.attachments.size());
   const CustomContentAttachmentExtension& e = custom.attachments[0].extension;
   // The seven values all differ, so two members read from each other's keys would show up here.
@@ -177,19 +196,13 @@
       utility::ParseJson("{\"attachments\":[{\"extension\":{\"bizContent\":\"b\",\"zellBody\":5}},\"x\"],\"links\":[{"
                          "\"extension\":{\"source_from\":\"app\"},\"title\":\"T\",\"mediaid\":7}]}",
                          doc));
-  ZellCardAttachments cards;
-  // The archive is built on the array itself, not on the object around it, so it loads straight
-  // into the vector. The ASSERT on the parse comes first because looking up a member needs doc to
-  // be an object.
-  srlz::iarchive_rapidjson cards_ar(doc["attachments"]);
-  cards_ar >> cards.attachments;
+  // The ASSERT on the parse comes first because looking up a member needs doc to be an object.
+  const auto cards = ListFromArray<ZellCardAttachments>(doc["attachments"]);
   // The string "x" is no attachment object but still counts as an entry, so the size is 2.
   ASSERT_EQ(2u, cards.attachments.size());
   EXPECT_EQ("b", cards.attachments[0].extension.bizContent);
   EXPECT_EQ("", cards.attachments[0].extension.zellBody);
-  LinkedMsgAttachments links;
-  srlz::iarchive_rapidjson links_ar(doc["links"]);
-  links_ar >> links.attachments;
+  const auto links = ListFromArray<LinkedMsgAttachments>(doc["links"]);
   ASSERT_EQ(1u, links.attachments.size());
   EXPECT_EQ("app", links.attachments[0].extension.source_from);
   EXPECT_EQ("T", links.attachments[0].title);
@@ -224,12 +237,11 @@
   // "2" do not set the provider type. Members are read independently, so in the last row acl stays
   // empty because it is a number while cwk beside it is taken.
   for (const Case& c : cases) {
-    Meta meta;
-    ASSERT_TRUE(rapid_json::JsonStrToClass(c.json, meta)) << c.json;
-    EXPECT_EQ(c.encrypted, meta.encryptMeta.encrypted) << c.json;
-    EXPECT_EQ(c.provider_type, meta.encryptMeta.provider.type) << c.json;
-    EXPECT_EQ(c.acl, meta.encryptMeta.params.acl) << c.json;
-    EXPECT_EQ(c.cwk, meta.encryptMeta.params.cwk) << c.json;
+    const IMFileService::EncryptionMeta meta = ReadFrom<Meta>(c.json).encryptMeta;
+    EXPECT_EQ(c.encrypted, meta.encrypted) << c.json;
+    EXPECT_EQ(c.provider_type, meta.provider.type) << c.json;
+    EXPECT_EQ(c.acl, meta.params.acl) << c.json;
+    EXPECT_EQ(c.cwk, meta.params.cwk) << c.json;
   }
 
   // Starting from true shows that a false in the JSON really overwrites the member. This read goes
